In `render()`, the value column is written out as a literal 30 in every label's format string, although `valueColumn` exists for it, and each line also advances the row by hand. The connection figures are worse: headings and values sit in two separate format strings, and only a comment keeps their order in step. Moving the column or adding a figure therefore means matching changes in several places. Please have the column position and the row stepping each stated once, and keep each figure together with its heading. The rendered screen must stay exactly as it is.

`render()` builds almost every labelled line from the same three parts: a format string that starts with `%-30s`, column 0, and `row++`. The 30 in those strings is the value of `valueColumn`, whose comment says that labels are padded to it. In fact only the status text uses the constant, through `printColor(sc, valueColumn, 2, ...)`. If somebody changes `valueColumn` to 32, the status text moves and every other value stays in column 30.

The connection figures have the same weakness in a sharper form. One `sprintf` call lists `ttl`, `opn`, `rt1`, `rt5`, `p50` and `p90` with six `%-8s` fields. A second call lists the six values with its own six fields of width 8. A comment warns that the values must keep the order of the headings. Swapping `c.count` and `c.gauge` would compile without complaint, because both are `std::int64_t`, and the screen would simply show wrong numbers under right headings.

I want three facts to have one home each: where values start, how a line takes the next row, and which value belongs to which heading. For the first I use a small function, `padLabel`, which pads a label to `valueColumn` with fmt's dynamic width. The status row needs it on its own, since its label and its value have different colours. All the other labelled lines need it too.

For the row stepping I use a small class, `lineWriter`, that holds the view and the next row. Its `add` prints the padded label followed by the value and moves to the next row, and `skip` leaves one row blank. A lambda inside `render()` would also do for the plain lines. However, the update line is printed in `notice`, and the connection block is better as a function of its own that has to advance the same counter. A class gives me an overload with a colour and something I can pass by reference.

The default colour in `add` is `normal`. The present lines use `v.print`, which takes the view's own foreground, and `render()` constructs that view with `normal`, so the colour is the same. The status row stays outside the class because it always sits on row 2 and has the reconnect error as a third part. It only swaps its literal width for `padLabel`.

For the figures, `renderConnections` keeps an array of pairs, each a heading and its formatted value. One loop pads both halves to the same width and builds the two texts. The warning about order is then unnecessary, because a reader sees `ttl` next to `c.count` and `opn` next to `c.gauge`. The remark about dividing percentiles by 1e9 is still useful, so it moves along with the values. I considered only putting the two format strings next to each other under a named width, but that would leave the order to be matched by eye.

Take 12 ended connections, 3 open ones, rates 0.5 and 0.25, and percentiles 1500000000 and 2000000000. Today the headings start in columns 30, 38, 46, 54, 62 and 70, and the row below shows 12, 3, 0.50, 0.25, 1.50 and 2.00 in those columns. With the pairs, `ttl` and `12` are each padded to 8 characters, then `opn` and `3`, and so on. `add` puts 30 characters in front of both texts, so every figure lands in the same column as before.

For the rows, take a snapshot with no account, update, region or web address, and with one tunnel. At present the version goes to row 3, the forwarding line to row 4, the connection headings to row 6 and their values to row 7, and a request table would start at row 9. The new code starts the writer at 3 and makes the same steps: two calls to `add`, one `skip`, two more calls to `add` for the figures, and another `skip`. `lines.row()` then returns 9. With an account present, each of those rows is one higher in both versions.

The formatting itself needs a careful look, because I switch from `fmt::sprintf` to `fmt::format`. Strings in fmt's own syntax align left by default, but I write `<` explicitly so that the intent is clear. `{:.2f}` gives the same digits as `%.2f`. A width is a minimum in both syntaxes, so a count of 123456789 still takes nine characters and pushes the later values one column to the right. The padding after the last figure also stays, since the loop pads every pair, and those trailing spaces are printed cells today.

The label and the value are still printed as one text from column 0. That matters because `printColor` places a character by its byte offset in the text. An account name with multi-byte characters therefore keeps its present placement: the labels are ASCII, and the value begins at byte 30 as it does now. Passing the status row's label with its padding also keeps the foreground of those blank cells.

With the labelled lines and the figures converted, `fmt/printf.h` has no use left in this file, so its include can go. `std::pair` calls for `<utility>`. Nothing changes in the interface: the console still passes `render` a snapshot and draws the returned grid, and the helpers all live in the unnamed namespace.

The existing tests already compare whole rows, including a region row with its padded label, so they should hold without changes. If I were to sharpen them, I would give all six connection figures different values and check both rows in full, so that a value under the wrong heading cannot pass. A second useful check is the row on which the request table starts, with and without an account, because that pins both the row stepping and the two blank rows. A count of more than eight digits would pin the overflow behaviour.

@@ -17,7 +17,7 @@
 #include <algorithm>
 #include <boost/url/parse.hpp>
 #include <fmt/format.h>
-#include <fmt/printf.h>
+#include <utility>
 
 namespace tavro::console {
 
@@ -25,6 +25,8 @@
 
 // Values start in this column; labels are padded to it.
 constexpr int valueColumn = 30;
+// Each connection figure and its heading are padded to this width.
+constexpr int figureWidth = 8;
 // Where the error of a reconnecting session starts on the status row.
 constexpr int errorColumn = 43;
 // quitHintWidth must match the length of this text, as it places the hint against the right edge:
@@ -78,6 +80,52 @@
     }
 }
 
+// The label, padded so that text following it starts in valueColumn.
+std::string padLabel(std::string_view label) {
+    return fmt::format("{:<{}}", label, valueColumn);
+}
+
+// Writes labelled lines one below the other. Only a line that is added takes a row, so an optional
+// line that is left out leaves no gap.
+class lineWriter {
+public:
+    lineWriter(termView& v, int row) : v_(v), row_(row) {}
+
+    void add(std::string_view label, std::string_view value) { add(normal, label, value); }
+    // The colour applies to the label as well as to the value.
+    void add(Color fg, std::string_view label, std::string_view value) {
+        v_.printColor(fg, 0, row_++, padLabel(label).append(value));
+    }
+    // Leaves one row blank.
+    void skip() { row_++; }
+    // The row that the next line takes.
+    int row() const { return row_; }
+
+private:
+    termView& v_;
+    int row_;
+};
+
+// Two lines: the headings, and below them the figures.
+void renderConnections(lineWriter& lines, const metrics::connMetricsSnapshot& c) {
+    // The percentiles are scaled down by 1e9, so 1500000000 shows as 1.50.
+    const std::pair<std::string_view, std::string> figures[] = {
+        {"ttl", fmt::format("{}", c.count)},
+        {"opn", fmt::format("{}", c.gauge)},
+        {"rt1", fmt::format("{:.2f}", c.rate1)},
+        {"rt5", fmt::format("{:.2f}", c.rate5)},
+        {"p50", fmt::format("{:.2f}", c.p50 / 1e9)},
+        {"p90", fmt::format("{:.2f}", c.p90 / 1e9)},
+    };
+    std::string headings, values;
+    for (const auto& [heading, value] : figures) {
+        headings += fmt::format("{:<{}}", heading, figureWidth);
+        values += fmt::format("{:<{}}", value, figureWidth);
+    }
+    lines.add("Connections", headings);
+    lines.add("", values);
+}
+
 void renderRequests(termView& v, int top, const std::vector<RequestRow>& rows) {
     v.print(0, top, "HTTP Requests");
     v.print(0, top + 1, "-------------");
@@ -136,21 +184,20 @@
     v.print(s.width - quitHintWidth, 0, quitHint);
 
     Color sc = statusColor(s.status);
-    v.print(0, 2, fmt::sprintf("%-30s", "Session Status"));
+    v.print(0, 2, padLabel("Session Status"));
     v.printColor(sc, valueColumn, 2, to_string(s.status));
     if (s.status == sessionStatus::reconnecting && !s.lastError.empty())
         v.printColor(sc, errorColumn, 2, fmt::format("({})", s.lastError));
 
     // Each line that is present takes the next row; without an account, the update or version line
     // moves up to row 3.
-    int row = 3;
+    lineWriter lines(v, 3);
     if (!s.accountName.empty())
-        v.print(0, row++, fmt::sprintf("%-30s%s (Plan: %s)", "Account", s.accountName, s.planName));
-    if (s.updateText) v.printColor(notice, 0, row++, fmt::sprintf("%-30s%s", "Update", *s.updateText));
-    v.print(0, row++, fmt::sprintf("%-30s%s", "Version", s.version));
-    if (s.region)
-        v.print(0, row++, fmt::sprintf("%-30s%s (%s)", "Region", s.region->displayName, s.region->code));
-    if (s.webAddr) v.print(0, row++, fmt::sprintf("%-30shttp://%s", "Web Interface", *s.webAddr));
+        lines.add("Account", fmt::format("{} (Plan: {})", s.accountName, s.planName));
+    if (s.updateText) lines.add(notice, "Update", *s.updateText);
+    lines.add("Version", s.version);
+    if (s.region) lines.add("Region", fmt::format("{} ({})", s.region->displayName, s.region->code));
+    if (s.webAddr) lines.add("Web Interface", fmt::format("http://{}", *s.webAddr));
 
     // Sorted on a copy, as the snapshot is const. Tunnels with the same URL keep their given
     // order.
@@ -158,21 +205,13 @@
     std::stable_sort(tunnels.begin(), tunnels.end(),
                      [](const TunnelRow& a, const TunnelRow& b) { return a.url < b.url; });
     for (const auto& t : tunnels)
-        v.print(0, row++, fmt::sprintf("%-30s%s -> %s", "Forwarding", t.url, t.local));
-    row++;
-
-    v.print(0, row++,
-            fmt::sprintf("%-30s%-8s%-8s%-8s%-8s%-8s%-8s", "Connections", "ttl", "opn", "rt1", "rt5", "p50",
-                         "p90"));
-    const auto& c = s.conns;
-    // The values must keep the order of the headings above: ttl is the count, opn the gauge. The
-    // percentiles are scaled down by 1e9, so 1500000000 shows as 1.50.
-    v.print(0, row++,
-            fmt::sprintf("%-30s%-8d%-8d%-8.2f%-8.2f%-8.2f%-8.2f", "", c.count, c.gauge, c.rate1, c.rate5,
-                         c.p50 / 1e9, c.p90 / 1e9));
-    row++;
-
-    if (!s.requests.empty()) renderRequests(v, row, s.requests);
+        lines.add("Forwarding", fmt::format("{} -> {}", t.url, t.local));
+    lines.skip();
+
+    renderConnections(lines, s.conns);
+    lines.skip();
+
+    if (!s.requests.empty()) renderRequests(v, lines.row(), s.requests);
     return grid;
 }
 
